The next-step tests leave two things about a shown X-Wing unchecked: which option it holds for removal, and what happens when the user types a digit before applying it. Cover both, because a stale step applied later would remove options from a changed board.

The first test checks the X-Wing through its spoken message, which ends with "removes 3 from row 6 column 4", and through `shownStep.pattern.size()`, which is 4. Neither check reads the removals held in `shownStep`. Those removals matter because `Game` documents them as the options crossed out on the board and taken away by the next "next step". The same documentation says that a shown step also ends when the options are recomputed. I want a case where a typed digit causes that while the step is still waiting.

For the removals, I compare the data itself instead of matching more message text. `technique` must be `Technique::xWing`, and `removals` must hold one entry, for `cellAt(4, 6)` with `digitBit(3)`. Those calls give cell 48 and mask 8. Today, a step with four pattern entries and a removal at cell 49 satisfies the size check, and only the message and the option check after the second press could expose it. With the direct comparison, 49 fails against 48. The size needs an `ASSERT_EQ`, because the next two checks index the first entry.

The typed digit needs its own test with a fresh `Fixture`, so that the X-Wing is shown but not yet applied. I use 3 in column 7 of row 3, which the row, column and group all allow. It also belongs to the puzzle's solution, so the wrong-digit search should not interfere. I assert that the board took the digit, since a refused entry would make the remaining checks meaningless. After that, `shownStep.found()` must be false, and option 3 in column 4 of row 6 must still be there.

A second `n` covers the stale case. Row 3 then has one empty field, in column 9, whose only digit is 2, so the hint finder has something to name before the ladder is reached. The old step must not return, and option 3 must survive. I leave the status text out of this test, because its subject is the step and its options, and the wording of hints is a separate matter. The game code needs no change for this, since the expectations follow from its documented behaviour.

@@ -25,7 +25,11 @@
     EXPECT_EQ(f.window.announced.back(),
               "X-Wing on row 4 column 3 (3), row 4 column 4 (3), row 7 column 3 (3), row 7 column 4 (3); "
               "removes 3 from row 6 column 4");
+    EXPECT_EQ(f.game.shownStep.technique, Technique::xWing);
     EXPECT_EQ(f.game.shownStep.pattern.size(), 4u);
+    ASSERT_EQ(f.game.shownStep.removals.size(), 1u);
+    EXPECT_EQ(f.game.shownStep.removals[0].cell, cellAt(4, 6));
+    EXPECT_EQ(f.game.shownStep.removals[0].digits, digitBit(3));
     EXPECT_EQ(f.view.count("paintAllOptions"), 1);  // the marks drawn with the options
     EXPECT_TRUE(f.game.optionTables.at(4, 6) & digitBit(3)) << "shown, not yet removed";
 
@@ -40,6 +44,24 @@
     f.game.keyPress('0');
     f.game.selectField(7, 3);
     f.game.keyPress('3');
+    EXPECT_TRUE(f.game.optionTables.at(4, 6) & digitBit(3));
+}
+
+TEST(NextStep, ADigitTypedDropsTheShownStepUnapplied) {
+    Fixture f;
+    f.game.board = boardFrom(xWingPosition);
+    startSolving(f.game, true, false);
+    f.game.keyPress('n');
+    ASSERT_TRUE(f.game.shownStep.found());
+    f.game.selectField(7, 3);
+    f.game.keyPress('3');
+    ASSERT_EQ(f.game.board.digit(7, 3), 3);
+    EXPECT_FALSE(f.game.shownStep.found());
+    EXPECT_TRUE(f.game.optionTables.at(4, 6) & digitBit(3));
+
+    // Row 3 has one empty field left: "next step" names a hint and applies no old step.
+    f.game.keyPress('n');
+    EXPECT_FALSE(f.game.shownStep.found());
     EXPECT_TRUE(f.game.optionTables.at(4, 6) & digitBit(3));
 }
 
